The JPEG decoding tests leave several edge cases of the RGBA decode weakly checked. For a truncated picture, only the size is compared, so unfilled rows or wrong pixels would go unnoticed. No picture has a side of one pixel, and nothing would report a write just past the requested buffer. Unusable input is tried only on the RGBA decode, and no real picture that ends before its pixel data is among it. Please cover these cases, with the row decode still serving as the reference, because mended or tiny pictures are where the two decodes could drift apart.

The weakest check is the one for a cut-off picture. The failures test encodes a 64x48 picture, keeps two thirds of its bytes, decodes them through `rgbaPicture` and then compares only `cut.size` with 64x48. The comment gives the reason: the pixels after the cut cannot match the full picture. That is true, but the full picture is not the only possible reference. The comment above it already says that the row decode mends the same damage, so the row decode of the same cut bytes can serve instead.

The gap matters because of what would slip through it. `rgbaPicture` fills the buffer with zeros before handing it over, and the 64x48 picture needs 12288 bytes. Suppose the decoder gave up after row 31 and returned normally. Rows 32 to 47 would keep alpha 0 and be fully transparent, yet the size would still be 64x48 and the present check would pass. With a pixel comparison against the row decode, the same fault fails at pixel 2048, which is the first pixel of row 32, on a colour channel or at the latest on alpha.

This expectation rests on a promise of the interface and not on a guess about the decoder. The declaration of `decodeJpegRgba` says that its colours are those of `decodeJpegRows` at full size and that its failures are the same too, while `decodeJpegRows` mends a cut-off end silently. Both functions therefore have to agree on mended pictures as well as on intact ones. I do not need to know what the mended area looks like, and I should not write any expected colour for it into the test.

The comparison that I need already exists, but it sits inside the loop of the first test. Copying that nested loop into a second test would give two versions to keep in step. I move it into a helper, `expectRowDecodeWithOpaqueAlpha`, which takes the bytes and the expected size. It keeps the checks that the loop makes today: one request for a buffer, the right size, the matching number of row bytes, equal colours, and alpha 255. Since an `ASSERT_EQ` inside a helper only leaves the helper, the callers go on to their next input, and a `SCOPED_TRACE` tells which input failed.

For the cuts I take three lengths: two thirds of the file, nine tenths of it, and everything except the last two bytes. The first is the length used today, so it is known to lie beyond the header, and for this picture the other two are longer still. The last one should remove just the end marker, which is the mildest damage of this sort. I avoid shorter cuts in this group, because at some point a cut falls into the header and the right outcome becomes a failure instead of a mended picture.

That other side of the boundary belongs with the unusable input. The present list holds an empty string, a text, and `jpegHeaderOnly(32, 16)`, which is a synthetic header and not a real picture. I add the 64x48 picture cut just before its start-of-scan marker, the bytes FF DA. Its size and tables are intact, but there is no scan from which pixels could be decoded. It must give "Could not decode visual JPEG" and ask for no buffer. An assertion that the marker is found keeps a failed search from quietly turning this into a different input.

The same loop can also ask the row decode for the same message. Today only `decodeJpegRgba` is checked there, although the file treats the row decode as its reference. Calling `rgbRows` inside `errorOf` is enough. I do not assert whether its size callback runs before the failure, because the interface says only that the callback comes before the first row.

The sizes in the first test are 37x21, 64x48 and 19x53. They cover partial blocks, but no side is shorter than a block. I add 1x1, 1x40 and 40x1, which exercise a row of one pixel and a picture of one row. For 1x40 the RGBA picture has 160 bytes and the row decode must collect 120. The 1x1 source pixel is black, since `detailedJpeg` computes zero for every channel there, so that case mostly tests the size and alpha. The two longer pictures vary in green and thus also test colours.

The buffer is the last gap. It is exactly width times height times four bytes, 3108 for 37x21, so a write past its end lands outside the vector, where no check looks. I append 64 bytes of value 0xA5, which makes the allocation 3172 bytes, and check after the decode that they are unchanged. A value other than 0 or 255 is useful here, because stray zeros or opaque alpha bytes would then show up.

The guard must not disturb the other checks. The pixels themselves still start at zero, so alpha 255 can still come only from the decoder. The vector gets its full length before its pointer is handed out, and it is cut back to the picture's own bytes only after the decode has returned. The row count comparison, which divides `pixels.size()` by four, therefore sees the same length as before. The comment that says the vector is not resized afterwards has to be reworded accordingly.

I give the mended pictures a test of their own, because they are successes and sit oddly under a name about failures. The file's opening comment should also mention that truncated pictures give the same pixels both ways and that the buffer's end is respected. All of this exercises behaviour that the interface already promises, so I expect no change to the decoder to be necessary. If one of the new checks does fail, it points to a real disagreement with that promise.

@@ -3,7 +3,7 @@
  * and decodeJpegRgba, which asks a callback for a buffer and fills it with RGBA pixels. The row
  * decode serves as the reference for the colours, and alpha must be 255 throughout. Unusable input
  * must fail before a buffer is requested, while a truncated picture still decodes at its full
- * size.
+ * size, to the same pixels both ways. Nothing may be written past the end of the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,11 @@
     return rgb;
 }
 
+// Bytes laid behind the picture's own, which the decoder must leave alone. The value is neither the
+// zero that the pixels start from nor an opaque alpha.
+constexpr std::size_t guardBytes = 64;
+constexpr std::uint8_t guardValue = 0xA5;
+
 struct RgbaPicture {
     DecodedSize size;
     std::vector<std::uint8_t> pixels;
@@ -57,29 +62,42 @@
         ++picture.placed;
         picture.size = size;
         // Starting from zero means an alpha of 255 can only come from the decoder. The vector is
-        // not resized afterwards, so the returned pointer stays valid during the decode.
+        // not resized again until the decode is over, so the returned pointer stays valid during it.
         picture.pixels.assign(std::size_t{size.width} * size.height * 4, 0);
+        picture.pixels.insert(picture.pixels.end(), guardBytes, guardValue);
         return picture.pixels.data();
     });
     EXPECT_EQ(returned, picture.size);
+    const std::size_t pixelBytes = std::size_t{picture.size.width} * picture.size.height * 4;
+    for (std::size_t i = pixelBytes; i < picture.pixels.size(); ++i)
+        EXPECT_EQ(picture.pixels[i], guardValue) << "guard byte " << i - pixelBytes;
+    picture.pixels.resize(pixelBytes);
     return picture;
 }
 
+// Decodes `jpeg` both ways: the RGBA picture must have the given size, the row decode's colours and
+// an alpha of 255 in every pixel.
+void expectRowDecodeWithOpaqueAlpha(const Bytes& jpeg, DecodedSize size) {
+    const RgbaPicture picture = rgbaPicture(jpeg);
+    ASSERT_EQ(picture.placed, 1);
+    ASSERT_EQ(picture.size, size);
+    const std::vector<std::uint8_t> rgb = rgbRows(jpeg);
+    ASSERT_EQ(rgb.size(), picture.pixels.size() / 4 * 3);
+    for (std::size_t pixel = 0; pixel < rgb.size() / 3; ++pixel) {
+        for (std::size_t c = 0; c < 3; ++c)
+            ASSERT_EQ(picture.pixels[pixel * 4 + c], rgb[pixel * 3 + c]) << "pixel " << pixel << " channel " << c;
+        ASSERT_EQ(picture.pixels[pixel * 4 + 3], 255) << "pixel " << pixel;
+    }
+}
+
 TEST(JpegDecoding, RgbaIntoThePlacedBufferIsTheRowDecodeWithOpaqueAlpha) {
-    // Odd sizes: partial blocks and a last batch of rows shorter than the others.
-    for (const auto& [width, height] : {std::pair{37, 21}, std::pair{64, 48}, std::pair{19, 53}}) {
-        const Bytes jpeg = detailedJpeg(width, height);
-        const RgbaPicture picture = rgbaPicture(jpeg);
-        ASSERT_EQ(picture.placed, 1);
-        ASSERT_EQ(picture.size, (DecodedSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)}));
-        const std::vector<std::uint8_t> rgb = rgbRows(jpeg);
-        ASSERT_EQ(rgb.size(), picture.pixels.size() / 4 * 3);
-        for (std::size_t pixel = 0; pixel < rgb.size() / 3; ++pixel) {
-            for (std::size_t c = 0; c < 3; ++c)
-                ASSERT_EQ(picture.pixels[pixel * 4 + c], rgb[pixel * 3 + c])
-                    << width << " pixel " << pixel << " channel " << c;
-            ASSERT_EQ(picture.pixels[pixel * 4 + 3], 255) << width << " pixel " << pixel;
-        }
+    // Odd sizes: partial blocks and a last batch of rows shorter than the others. Then sides of one
+    // pixel: rows of a single pixel, a single row, and both at once.
+    for (const auto& [width, height] : {std::pair{37, 21}, std::pair{64, 48}, std::pair{19, 53}, std::pair{1, 40},
+                                        std::pair{40, 1}, std::pair{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        expectRowDecodeWithOpaqueAlpha(detailedJpeg(width, height),
+                                       {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)});
     }
 }
 
@@ -91,15 +109,26 @@
         ++placed;
         throw std::logic_error("a buffer was asked for");
     };
-    for (const Bytes& bad : {Bytes(), Bytes("not a picture"), test::jpegHeaderOnly(32, 16)})
+    // Cut before its start-of-scan marker, a real picture has a size and tables but no pixels to mend.
+    const Bytes jpeg = detailedJpeg(64, 48);
+    const std::size_t scan = jpeg.find("\xFF\xDA");
+    ASSERT_NE(scan, Bytes::npos);
+    for (const Bytes& bad :
+         {Bytes(), Bytes("not a picture"), test::jpegHeaderOnly(32, 16), jpeg.substr(0, scan)}) {
         EXPECT_EQ(test::errorOf([&] { decodeJpegRgba(bad, place); }), "Could not decode visual JPEG");
+        EXPECT_EQ(test::errorOf([&] { rgbRows(bad); }), "Could not decode visual JPEG");
+    }
     EXPECT_EQ(placed, 0);
+}
 
-    // A cut-off end is mended, as the row decode mends it: the picture keeps its size.
+TEST(JpegDecoding, ACutOffEndIsMendedToTheSamePixelsBothWays) {
     const Bytes jpeg = detailedJpeg(64, 48);
-    // Only the size is compared, as the pixels after the cut cannot match the full picture.
-    const RgbaPicture cut = rgbaPicture(jpeg.substr(0, jpeg.size() * 2 / 3));
-    EXPECT_EQ(cut.size, (DecodedSize{64, 48}));
+    // From a third of the file missing down to its last two bytes. The reference is the row decode of
+    // the same cut bytes, as the pixels after the cut cannot match the full picture.
+    for (const std::size_t kept : {jpeg.size() * 2 / 3, jpeg.size() * 9 / 10, jpeg.size() - 2}) {
+        SCOPED_TRACE(::testing::Message() << kept << " of " << jpeg.size() << " bytes");
+        expectRowDecodeWithOpaqueAlpha(jpeg.substr(0, kept), {64, 48});
+    }
 }
 
 }  // namespace
